The diagnostics code is harder to follow than its job requires. The highest error number, 500, is written out separately in the table check, in the noting of an error and in the end-of-run report, although the size of the flag array already fixes it. Noting an error picks out the same line mark in several statements, and the report decides about its heading again for each number it prints. State the limit once and make both functions read straight through. Marks, totals and report output must stay exactly as they are.

The number 500 appears as a bare literal in three conditions: the range test in numbers_ascend_within_range, the guard before error_seen is set in note_error, and the loop bound in write_error_summary. They all express one fact, namely that error_seen is indexed by the error number itself. The array is declared in the compiler struct with 501 flags, so 500 is its last index. If someone resizes the array, three literals have to follow it, and a missed one either hides numbers from the report or reads past the end.

I could introduce a plain constant equal to 500, but that still leaves two statements of the same limit, one here and one in the array's declaration. Deriving highest_error_number from the type of compiler::error_seen ties it to the storage it protects. std::tuple_size works on the std::array type without needing a compiler object, so the value is a compile-time constant and the static_assert can keep using the check. The lower bound of 1 stays as it is, because it comes from slot 0 being unused and not from the array's size.

note_error has a second problem. Each branch adjusts line_error_count and writes a number, one through the fixed index 9 and the other through line_error_count - 1, and after the total is raised a third statement indexes the array again for the column. A reader has to work out that these expressions name the same element. The rule is simpler than that: the count goes up by one but never past 10, the slot is the count minus one, and the mark holds the error's own number unless the count is now 10. std::min expresses the cap, and a reference to the chosen mark lets number and column be written side by side.

The values at the edge are what matter here. Suppose error 104 is noted at column 40 when line_error_count is 8. Today the else branch raises the count to 9 and slot 8 receives 104 and 40; with the capped count, the minimum of 9 and 10 is 9, so slot 8 receives the same pair. If the count is 9 instead, the present code sets it to 10 and puts 255 and 40 into slot 9. The new code takes the minimum of 10 and 10, reaches slot 9 and stores 255 because the count equals 10. Starting from 10, the minimum of 11 and 10 is again 10, so the shared slot is rewritten with the latest column, as it is now.

In write_error_summary, heading_pending serves two purposes: it delays the heading until the first seen number, and it suppresses the closing line end when nothing was seen. Both depend on one question that can be answered before the loop, which is whether any flag is set. Asking it first with std::find and returning early removes the flag, the nested block and the condition on the last line end. The loop then only skips unseen numbers and prints the others.

Testing total_errors against zero would be shorter, but it is not the same condition. note_error raises the total even for a value that its range guard keeps out of error_seen, and today such a run gets a total without a heading. Searching the flags preserves that. The search starts at index 1 because the present loop does too, so slot 0 cannot bring up a heading with no numbers under it.

For a run in which only error 14 is noted, the present loop passes 13 unset flags, prints the blank line, the heading and the dashes, and then " 14", two blanks and the text "';' expected", followed by the closing line end. The new order writes the same characters: the heading comes first, the loop prints that one row, and the line end follows unconditionally. With no flags set, the output still ends after the total line. The scan for the first flag covers at most 500 entries once per run, so its cost does not matter.

No signature changes, so the callers of note_error in the code generation and front end sources, and the unit test that calls write_error_summary, need no adjustment. A test should pin down the ninth, tenth and eleventh errors of one line, checking count, number and column each time, and compare the full report text for a run with no errors and for one with a repeated number. Those cases cover the cap and both outcomes of the early return.

@@ -23,15 +23,19 @@
 #undef W3PC_ERROR_MESSAGE
 };
 
+// The highest number an error may have: the last index of error_seen, which is indexed by number.
+constexpr std::int32_t highest_error_number =
+    static_cast<std::int32_t>(std::tuple_size<decltype(compiler::error_seen)>::value) - 1;
+
 // Strictly ascending, so each number has one name and one text, and each
-// is one that the report lists (1..500).
+// is one that the report lists (1..highest_error_number).
 constexpr bool numbers_ascend_within_range() {
   // Starting from 0 makes the first number 1 or more.
   std::int32_t previous = 0;
   for (const error_message& m : error_messages) {
     // The test is "not greater" rather than "smaller", so a repeated number fails as well: 107
     // followed by 109 passes, 109 followed by 109 does not.
-    if (m.number <= previous || m.number > 500) return false;
+    if (m.number <= previous || m.number > highest_error_number) return false;
     previous = m.number;
   }
   return true;
@@ -55,25 +59,22 @@
 
 void note_error(compiler& c, error_code e) {
   const auto n = static_cast<std::int32_t>(e);
-  // The number itself is the index, so error_seen needs a slot 500 and slot 0 stays unused. It is
+  // The number itself is the index, so slot 0 of error_seen stays unused. The flag is
   // set before the line's marks are dealt with: an error that finds the line full still appears in
   // the summary under its own number.
-  if (n >= 1 && n <= 500) c.error_seen[static_cast<std::size_t>(n)] = true;
+  if (n >= 1 && n <= highest_error_number) c.error_seen[static_cast<std::size_t>(n)] = true;
   // The first nine errors of a line take slots 0 to 8 with their own numbers. The tenth finds the
   // count at 9, raises it to 10 and puts number 255 in slot 9; an eleventh finds 10 and writes the
   // same slot again, so the count cannot run past the array.
-  if (c.line_error_count >= 9) {
-    c.line_error_count = 10;
-    c.line_errors[9].number = static_cast<std::int32_t>(error_code::too_many_errors_on_this_source_line);
-  } else {
-    ++c.line_error_count;
-    c.line_errors[static_cast<std::size_t>(c.line_error_count - 1)].number = n;
-  }
+  c.line_error_count = std::min(c.line_error_count + 1, 10);
+  line_error& mark = c.line_errors[static_cast<std::size_t>(c.line_error_count - 1)];
+  mark.number = c.line_error_count == 10
+                    ? static_cast<std::int32_t>(error_code::too_many_errors_on_this_source_line)
+                    : n;
+  // On a full line the shared slot 9 takes the column of the latest error.
+  mark.column = c.column;
   // Counts errors that share the last slot too, so the total can exceed the number of marks shown.
   ++c.total_errors;
-  // Works for both branches because the count now names the slot in use. On a full line the shared
-  // slot 9 therefore takes the column of the latest error.
-  c.line_errors[static_cast<std::size_t>(c.line_error_count - 1)].column = c.column;
 }
 
 void write_error_text(compiler& c, std::int32_t number) { c.out.text(error_text(number)); }
@@ -83,28 +84,25 @@
   c.out.text("Errors in program: ");
   c.out.number(c.total_errors);
   c.out.line_end();
-  // Holds the heading back until a seen number turns up. A run without errors gets the total
-  // alone, and the closing line end at the bottom is left out with the heading.
-  bool heading_pending = true;
+  // A run without errors gets the total alone, with neither the heading nor the closing line end.
+  // The search starts at 1, since slot 0 belongs to no error.
+  if (std::find(c.error_seen.begin() + 1, c.error_seen.end(), true) == c.error_seen.end()) return;
+  c.out.line_end();
+  c.out.text("Error numbers in listing:");
+  c.out.line_end();
+  c.out.text("-------------------------");
+  c.out.line_end();
   // Walking the flags by index gives ascending order and lists a number once however often it was
   // noted.
-  for (std::int32_t n = 1; n <= 500; ++n) {
+  for (std::int32_t n = 1; n <= highest_error_number; ++n) {
     if (!c.error_seen[static_cast<std::size_t>(n)]) continue;
-    if (heading_pending) {
-      c.out.line_end();
-      c.out.text("Error numbers in listing:");
-      c.out.line_end();
-      c.out.text("-------------------------");
-      c.out.line_end();
-      heading_pending = false;
-    }
     // The numbers are at most 500, so a width of 3 keeps the texts in one column.
     c.out.number(n, 3);
     c.out.text("  ");
     write_error_text(c, n);
     c.out.line_end();
   }
-  if (!heading_pending) c.out.line_end();
+  c.out.line_end();
 }
 
 }  // namespace w3pc
